The registry helper tests leave part of the root handling unpinned. Please cover that the four supported roots keep separate contents, that a root name counts only in its exact case while sub-key and value names match in any case, and that an unsupported root also refuses string writes, binary reads and writes, and sub-key listing. A mix-up there would send settings to the wrong place unnoticed.

The helpers take one key string and pick the root from its first name. Their header promises four roots, matched in exact case, and says that any other root fails every operation. DeletingAndUnsupportedRoots ends with checks on config, the key under an unsupported root: registry_get_string, registry_delete_key and registry_delete_value return false, and registry_list_values is empty. The string setter, both binary calls and registry_list_subkeys have no such check beside them. Each helper probably resolves the root for itself, so one that handled a failed lookup badly could slip through.

The supported side needs a check that compares roots with each other. Writing a value under one root and reading it back from the same root proves little, because two names mapped to the same handle would still pass. I therefore write the same path, Software\Shared, and the same value name, Index, under all four roots before reading anything. The numbers are 1 to 4 in the order of the list. If HKEY_USERS were mapped to the tree of HKEY_LOCAL_MACHINE, the later write of 4 would replace the 3, and the read for HKEY_LOCAL_MACHINE would fail its comparison. Writing and reading inside a single loop would miss that, so there are two loops.

Case deserves its own checks because two rules meet in one string. The registry compares key and value names without regard to case, while the helpers want the root name exactly as spelled. Reading INDEX from HKEY_CURRENT_USER\SOFTWARE\shared should therefore give 2, the number stored for the second root. With hkey_current_user in front of the correctly spelled path, the read should return false and leave a variable set to 7 at 7. The DWORD write and the key deletion through that name should return false too.

A false result alone does not show that nothing happened, so I take the registry text from to_text before the lower-case calls and compare it afterwards. That catches a stray key or a changed value under any root, which a single read would not. Reading also creates a missing key, so I list the sub-keys of HKEY_CURRENT_USER\Software at the end: the result should be just Shared, in the case it was created with. I list below Software and not at the bare root, since the header describes a key as a root name, a separator and a path.

For the unsupported root, I put the missing calls next to the existing ones, where the key and the text variable are already at hand. The binary read gets a vector holding one byte, and I check only its false result, because the header does not say what happens to the output vector on failure. The existing checks stay as they are. The new test creates its own TempDevice, so its comparison of the whole registry text starts from an empty registry. No helper has to change for any of this.

@@ -69,6 +69,36 @@
     EXPECT_EQ(text, L""); // a value of one byte reads as empty
 }
 
+TEST(RegistryHelpers, RootsAreSeparateAndMatchedInExactCase) {
+    TempDevice device;
+    const std::vector<std::wstring> roots = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",
+                                             L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"};
+    // All writes come before the first read, so that two roots sharing one tree would show.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_TRUE(registry_set_dword(roots[i] + L"\\Software\\Shared", L"Index",
+                                       static_cast<DWORD>(i + 1)));
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        DWORD index = 0;
+        EXPECT_TRUE(registry_get_dword(roots[i] + L"\\Software\\Shared", L"Index", index));
+        EXPECT_EQ(index, static_cast<DWORD>(i + 1)) << "root " << i;
+    }
+    // Sub-key and value names match in any case, the root name only as it is spelled above.
+    DWORD value = 0;
+    EXPECT_TRUE(registry_get_dword(L"HKEY_CURRENT_USER\\SOFTWARE\\shared", L"INDEX", value));
+    EXPECT_EQ(value, 2u);
+    const std::string before = handheld::registry::to_text();
+    const std::wstring lower = L"hkey_current_user\\Software\\Shared";
+    value = 7;
+    EXPECT_FALSE(registry_get_dword(lower, L"Index", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(registry_set_dword(lower, L"Index", 9));
+    EXPECT_FALSE(registry_delete_key(lower));
+    EXPECT_EQ(handheld::registry::to_text(), before);
+    EXPECT_EQ(registry_list_subkeys(L"HKEY_CURRENT_USER\\Software"),
+              std::vector<std::wstring>{L"Shared"});
+}
+
 TEST(RegistryHelpers, DeletingAndUnsupportedRoots) {
     TempDevice device;
     ASSERT_TRUE(registry_set_dword(L"HKEY_LOCAL_MACHINE\\A\\B", L"V", 1));
@@ -90,7 +120,12 @@
     EXPECT_FALSE(registry_get_string(config, L"V", text));
     EXPECT_FALSE(registry_delete_key(config));
     EXPECT_FALSE(registry_delete_value(config, L"V"));
+    EXPECT_FALSE(registry_set_string(config, L"V", L"text"));
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_FALSE(registry_set_binary(config, L"V", bytes));
+    EXPECT_FALSE(registry_get_binary(config, L"V", bytes));
     EXPECT_TRUE(registry_list_values(config).empty());
+    EXPECT_TRUE(registry_list_subkeys(config).empty());
 }
 
 } // namespace
